When the General page fails to read or save its settings, the error box does not say which setting is affected. If the COM error has no description, the box gives no reason at all. One failed read also makes the page give up on the settings that come after it, so it shows defaults for values that are stored correctly, and a later save can overwrite them.

A bad setting should not stop the others from loading. The user should get a single box with a reason for each failure, naming the settings that were not read or not saved.

The page loads four settings in onInitDialog under one try block, and updateConfiguration saves them under another. Both end in the same catch, which hands the _com_error to showError. That function shows "COM Exception: " followed by the error's description and nothing else. The catch blocks know whether the page was reading or saving, but they pass none of that on, and they do not know which setting was being handled.

The description is also optional. A _com_error built from a bare HRESULT has an empty one, and the box then reads "COM Exception: " with nothing after it. The class has ErrorMessage, which gives the system's text for the code, so a reason is always available. I want the description where there is one, because it is more specific, and the system's text otherwise.

The larger problem is on the reading side. Because all four reads share one try block, the first failure skips the rest, and the skipped fields keep their initial values: startAtLogon_ is true, queryBar_ and balloons_ are false, seconds_ is 0. The skipped settings may be perfectly good in the store. The page then presents defaults as if they were the user's choices, and the box says nothing about it.

This matters because updateConfiguration writes the fields whatever they came from. Suppose the start-up flag cannot be read, while "enabled" is stored as "true" and "check-interval" as "300". Today balloons_ stays false and seconds_ stays 0. If the user visits the page and saves without noticing, the save writes "false" over the stored "true", and the 300 is lost as well. With separate reads, balloons_ becomes true and seconds_ becomes 300, and only the start-up flag falls back to its initial value.

So I give each read its own catch. A small template, readSetting, runs a lambda, catches a _com_error and appends the reason and the setting's name to a string. The bodies of the reads stay as they are, including the XPath read with its fallback and the number check for the interval. Four written-out try blocks would do the same job, but they would repeat the formatting four times.

I do not want four boxes when the whole store is unreadable, so the failures are collected and shown once after the last read. showError takes a _com_error, and its signature is declared in the class, so I pass it an error whose description is the collected text. The code on that error is E_FAIL, which is never displayed because showError uses the description alone. I state that rule in a comment on showError, since both callers now depend on it.

Take a stored check-interval of "5m". It raises the type mismatch, and the box today says that the balloon notifications' check-interval is not a number and quotes "5m". That sentence stays word for word after the "COM Exception: " prefix. A second line follows it: "Not read: seconds between notifications". The interval is the last read, so for this input the fields end up the same as before and only the message improves.

The setting that fails still keeps its initial value, and a save still writes it. I considered leaving unread settings out of the save, but the user may have corrected the value on the page, and skipping the write would then drop a deliberate choice. Telling an untouched default from a chosen value would need extra state in the class. Naming the setting in the box lets the user check that control before saving, which is enough here.

Saving is different, because there the first failure is meant to end the remaining writes. I keep that behaviour, as well as the return value of true. What the user needs to know is how far the save got, since earlier writes are not rolled back. Naming only the failed setting would not tell them, because nobody outside the code knows the order of the writes. The box therefore lists everything that was not saved.

I do this with a vector that starts with all the names in write order and loses a name once its write has succeeded. Suppose writing "enabled" fails with a bare E_ACCESSDENIED. Today the box shows the prefix alone. Afterwards it shows the system's text for that code, then "Not saved: balloon help notifications, seconds between notifications". A failure in the very first write lists all five names.

There are five names and not four because the save also writes or removes the start-up entry, which can fail separately from the start-up flag. If fetching the executable folder fails, the flag and the query bar setting are already written, and the list begins with "start-up entry". Without that name, the box would suggest that only the two notification settings were missed.

The inner catch around the start-up entry deliberately swallows a registry failure so that the notification writes still happen. I leave that silent, because the existing comment records it as a choice. The name is taken off the list only after the entry has been written or removed, though. If a later write then fails, the box names the entry too, which is accurate. I reword the comment there, since "not reported" would no longer hold in every case.

The names in the boxes follow the wording of the control labels, so a user can match a message to a check box or to the seconds field. They are constants because the start-up, query bar, balloon and seconds names are each used on both the reading and the saving side. std::erase on a vector needs C++20, which the platform headers already require with consteval and defaulted comparisons. The file now uses std::vector directly, so I include its header, and the one for std::string with it.

A test should make the start-up read fail while the other three settings are valid, then check that the three are shown on the page and that exactly one box names the start-up setting. A second test should fail two reads and expect both reasons in one box. For saving, it should fail the "enabled" write with a bare code and check for the system's text, for the two names in the list, and for the earlier writes still being in the store. A run without any failure should show no box.

@@ -3,7 +3,8 @@
  * onInitDialog reads them into fields, onSetActive copies the fields into the controls,
  * onKillActive checks the seconds and reads the controls back, and updateConfiguration writes the
  * fields. The save touches no control, so it depends on onKillActive having run for the latest
- * edits. visited_ gates the save: a page that was not activated writes nothing.
+ * edits. visited_ gates the save: a page that was not activated writes nothing. COM errors of a
+ * load or of a save are shown in one box, which names the settings that were not read or not saved.
  */
 #include "admin/settings/generalpage.h"
 
@@ -12,8 +13,18 @@
 #include "runtime/exceptions.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the error boxes call the settings. The names follow the labels of the controls below; the
+// start-up entry has no control of its own, as it goes with the first check box.
+constexpr char kStartUpName[] = "start upon computer startup";
+constexpr char kQueryBarName[] = "automatic start of the Query Bar";
+constexpr char kStartUpEntryName[] = "start-up entry";
+constexpr char kBalloonsName[] = "balloon help notifications";
+constexpr char kSecondsName[] = "seconds between notifications";
 
 // The spin control and the check on leaving share these limits, so change them here only. 86400
 // seconds are 24 hours.
@@ -69,6 +80,30 @@
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
+// The error's description, or the system's text for its code when it has none.
+std::string errorText(const _com_error& error) {
+  return error.description().empty() ? error.ErrorMessage() : error.description();
+}
+
+// The names with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Runs the read of one setting. A _com_error ends this read alone: its text and the setting's name
+// are added to `failures`, and the caller goes on with the next setting.
+template <typename Read>
+void readSetting(const char* name, std::string& failures, const Read& read) {
+  try {
+    read();
+  } catch (const _com_error& e) {
+    if (!failures.empty()) failures += "\n";
+    failures += errorText(e) + "\nNot read: " + name;
+  }
+}
+
 }  // namespace
 
 CGeneralPage::CGeneralPage() : CConfigPage(IDD, "General") { registerTemplate(); }
@@ -91,22 +126,27 @@
   return CConfigPage::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
 
+// Shows the description alone, not the code, so the callers put all that the user should read into
+// the description.
 void CGeneralPage::showError(const _com_error& error) {
   MessageBoxW(m_hWnd, ("COM Exception: " + error.Description().str()).c_str(), "", MB_OK);
 }
 
 void CGeneralPage::onInitDialog() {
-  try {
-    // The template does not use UDS_AUTOBUDDY, so the edit box has to be attached by hand before
-    // the spin control can show its position there. The 32-bit range message is needed because
-    // 86400 exceeds 16 bits.
-    HWND upDown = GetDlgItem(kSecondsUpDown);
-    ::SendMessageW(upDown, UDM_SETBUDDY, WPARAM(GetDlgItem(kSeconds)), 0);
-    ::SendMessageW(upDown, UDM_SETRANGE32, WPARAM(kFewestSeconds), LPARAM(kMostSeconds));
-    // The reads run in order and the first failure skips the rest, which then keep their initial
-    // values: for example, startAtLogon_ stays true and seconds_ stays 0. Only the exact text
-    // "true" counts as on.
+  // The template does not use UDS_AUTOBUDDY, so the edit box has to be attached by hand before
+  // the spin control can show its position there. The 32-bit range message is needed because
+  // 86400 exceeds 16 bits.
+  HWND upDown = GetDlgItem(kSecondsUpDown);
+  ::SendMessageW(upDown, UDM_SETBUDDY, WPARAM(GetDlgItem(kSeconds)), 0);
+  ::SendMessageW(upDown, UDM_SETRANGE32, WPARAM(kFewestSeconds), LPARAM(kMostSeconds));
+  // Each setting is read by itself. One that fails keeps its initial value, for example true for
+  // startAtLogon_ and 0 for seconds_, and the others are still read. Only the exact text "true"
+  // counts as on.
+  std::string failures;
+  readSetting(kStartUpName, failures, [&] {
     startAtLogon_ = attribute(userSettings_, "general/start-up", "auto-start") == "true";
+  });
+  readSetting(kQueryBarName, failures, [&] {
     IqorPropertiesPtr paths(userSettings_);
     if (!paths) _com_issue_errorex(E_NOINTERFACE, "The user settings answer no XPath");
     VARIANT queryBar;
@@ -115,7 +155,11 @@
     ComCheck(paths->getXPath("/*/general/query-bar/@auto-start", _variant_t("true"), &queryBar));
     _variant_t held(queryBar);
     queryBar_ = held.vt == VT_BSTR && _bstr_t(held).str() == "true";
+  });
+  readSetting(kBalloonsName, failures, [&] {
     balloons_ = attribute(userSettings_, "general/notifications/ui", "enabled") == "true";
+  });
+  readSetting(kSecondsName, failures, [&] {
     const std::string interval = attribute(userSettings_, "general/notifications/ui", "check-interval");
     char* end = nullptr;
     // Empty text is tested first because strtol is then skipped and end is still null. "300" is
@@ -125,9 +169,9 @@
       _com_issue_errorex(DISP_E_TYPEMISMATCH,
                          "The balloon notifications' check-interval is not a number: \"" + interval + "\"");
     seconds_ = seconds;
-  } catch (const _com_error& e) {
-    showError(e);
-  }
+  });
+  // One box for all failed reads. The code is not shown, so E_FAIL stands for any of them.
+  if (!failures.empty()) showError(_com_error(E_FAIL, failures));
 }
 
 // Shows the fields, not the stored settings, so edits kept by onKillActive reappear when the user
@@ -162,12 +206,17 @@
 }
 
 // Returns true even after an error has been shown. Writes made before the failure are not rolled
-// back.
+// back; the box names what was not saved.
 bool CGeneralPage::updateConfiguration(LPARAM) {
   if (!visited_) return true;
+  // In the order of the writes below. A name leaves the list once its write has succeeded.
+  std::vector<std::string> unsaved = {kStartUpName, kQueryBarName, kStartUpEntryName, kBalloonsName,
+                                      kSecondsName};
   try {
     setAttribute(userSettings_, "general/start-up", "auto-start", flagText(startAtLogon_));
+    std::erase(unsaved, kStartUpName);
     setAttribute(userSettings_, "general/query-bar", "auto-start", flagText(queryBar_));
+    std::erase(unsaved, kQueryBarName);
     // The folder is fetched before the choice below, so a failure here ends the save even when the
     // start-up entry is only to be removed.
     BSTR folder;
@@ -177,13 +226,16 @@
     try {
       if (startAtLogon_) writeStartupEntry(_bstr_t(folder).str());
       else removeStartupEntry();
+      std::erase(unsaved, kStartUpEntryName);
     } catch (const CLumoraException&) {
-      // As a registry failure: not reported.
+      // As a registry failure: not reported by itself. The entry stays in `unsaved`, so the box
+      // names it if a later write fails.
     }
     setAttribute(userSettings_, "general/notifications/ui", "enabled", flagText(balloons_));
+    std::erase(unsaved, kBalloonsName);
     setAttribute(userSettings_, "general/notifications/ui", "check-interval", std::to_string(seconds_));
   } catch (const _com_error& e) {
-    showError(e);
+    showError(_com_error(e.Error(), errorText(e) + "\nNot saved: " + joined(unsaved)));
   }
   return true;
 }
